Evaluating a nested where-clause does more column work than the answer needs. Each nested and/or runs on its own, so an inner `and` cannot stop early when the outer one already rules out its remaining rows. Parts also run strictly in the order they were added, so a large nested group is computed before a single comparison that would have settled the result. On big data sets every extra clause is another loop over a column. Evaluation should stop as soon as the combined condition is settled and prefer cheap conditions, while selecting exactly the same rows as today.

`evaluateValidated` folds its direct parts from left to right. It evaluates `parts_[0]` into `rows`, then each later part into the scratch bitmap `part`, and combines the two with `andWith` or `orWith`. Before each later part it checks `rows.none()` for an AND and `rows.all()` for an OR, and breaks once nothing can change. That check is sound, but it sees only the parts of this one node, in the order in which they were added.

The first consequence appears with nesting. Take eight rows and `and(a, and(b, c))`, where `a` matches rows 0 to 3 and `b` matches rows 4 to 7. Today `a` leaves `rows` non-empty, so the inner AND is evaluated into `part`. The inner call starts from `b` alone, finds four matching rows and therefore goes on to `c`. That is three column loops, although `a` and `b` together already exclude every row. With the nested AND folded into the outer one, `a` and `b` leave `rows` empty, the check breaks, and `c` is never evaluated.

The second consequence is order. For `and(or(x, y, z), s)` where `s` matches no row, the present code evaluates the OR first, which takes up to three loops, and only then reaches `s`. The result was decided by `s` alone. Running the operand with the fewest simple clauses first gives one loop and the same empty bitmap.

I address both inside evaluation and leave the tree as it is. Flattening or sorting `parts_` in `create` would look simpler, but `equals` compares parts position by position, so two expressions that differ today could become equal, and whatever reads `getParts` would see a different structure. The flattened view is therefore a local vector of `FoldOperand`, built for each call and discarded afterwards. It holds raw pointers, which is safe because the parts stay owned by the tree while the call runs.

`collectOperands` decides what joins the fold. A nested compound with the same operator contributes its parts one by one. A NOT that has a part is looked through by flipping the `negated` flag. By De Morgan's laws, `not (b or c)` is `(not b) and (not c)`, so a negated OR can join an AND and a negated AND can join an OR. The comparison `(c->getOperator() == Operator::AND) == (isAnd != negated)` covers all four combinations. Anything else is kept as one operand and is evaluated by its own call, which flattens its own level in the same way.

Negation has a small price. When a negated group joins the fold, each of its operands is inverted separately, where a single inversion of the group's result used to be enough. Inverting a bitmap works on packed bits, while evaluating a clause loops over column values, so I accept that in exchange for the chance to stop between the operands. A NOT at the root of the evaluated node keeps the direct route: evaluate the first part into `rows`, then invert it once.

For the cost I count the simple clauses below an operand with the const `forEachSimpleClause`. Every simple clause is one loop over a column, so the count is a fair measure of the work and needs no knowledge of the data. It does not distinguish a long membership list from a single comparison, and I prefer that to inventing weights. `std::stable_sort` keeps operands of equal cost in the order in which they were collected, so a flat list of simple clauses still runs exactly in part order.

Compounds without conditions need care. An empty AND inside an AND contributes no operand, which is right because it holds for every row. An empty OR inside an AND stays an operand with cost zero, so it sorts to the front. For `and(a, or())` the present code evaluates `a` before it learns that nothing can match; the new fold evaluates `or()` first, gets no rows, and never reads the column of `a`. If every part disappears, as in `and(and())`, `operands` is empty and the existing fill gives all rows for an AND.

A NOT without parts should not pass `validate`, but its documented result is no rows, and I keep that. It skips the inverting branch, collects nothing, and reaches the fill with false. It also matters for termination: as a nested clause it becomes a plain operand, not something to look through. Every operand lies strictly below the current node, so the recursion always ends.

The selected rows cannot change, because and/or give the same result in any order and grouping. What does change is which clauses run and in what order. That would matter only to a clause whose evaluation has side effects, and evaluation takes a const `DataSet`, so there is probably none. Two comments still promise strict part order, the one above `create` and the one above `evaluateValidated`, and both have to describe the new order.

Tests should compare the bitmap with a row-by-row expectation for mixed nesting: an AND in an AND, a negated OR in an AND, a negated AND in an OR, a double NOT, and empty compounds at the root and nested. A subclass of `WhereClauseExpression` that counts its `evaluateValidated` calls can pin down the savings: `c` in the first example must stay at zero, and so must `x`, `y` and `z` in the second. A final check should confirm that `getParts` returns the same parts in the same order after evaluation.

@@ -6,10 +6,12 @@
 #include "orvane/host/data/RowBitmap.h"
 #include "orvane/host/data/WhereClauseExpression.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 // Null parts are dropped and the rest keep their order, which equals compares position by position
-// and evaluation follows when short-circuiting.
+// and evaluation follows among operands of equal cost.
 std::shared_ptr<CompoundWhereClauseExpression> CompoundWhereClauseExpression::create(
     Operator op, std::vector<std::shared_ptr<AbstractWhereClauseExpression>> parts) {
     auto c = std::make_shared<CompoundWhereClauseExpression>(op);
@@ -60,28 +62,68 @@
     return true;
 }
 
-// Parts fold left to right into rows; for example an AND of three parts whose first matches no row
-// never evaluates the other two.
+namespace {
+
+// One operand of a flattened and/or: the rows of clause, or all the other rows when negated.
+struct FoldOperand {
+    const AbstractWhereClauseExpression* clause;
+    bool negated;
+    size_t cost;  // simple clauses below, each one loop over a column
+};
+
+// Appends what clause contributes to an and (isAnd) or an or. NOTs are looked through, and a
+// compound that combines the same way is replaced by its parts; anything else is one operand.
+void collectOperands(const AbstractWhereClauseExpression& clause, bool negated, bool isAnd,
+                     std::vector<FoldOperand>& operands) {
+    using Operator = CompoundWhereClauseExpression::Operator;
+    const auto* c = dynamic_cast<const CompoundWhereClauseExpression*>(&clause);
+    if (c && c->getOperator() == Operator::NOT && !c->getParts().empty()) {
+        collectOperands(*c->getParts()[0], !negated, isAnd, operands);
+        return;
+    }
+    // not (a and b) is (not a) or (not b), so a negated compound joins the opposite fold.
+    if (c && c->getOperator() != Operator::NOT && (c->getOperator() == Operator::AND) == (isAnd != negated)) {
+        for (const auto& p : c->getParts()) collectOperands(*p, negated, isAnd, operands);
+        return;
+    }
+    size_t cost = 0;
+    clause.forEachSimpleClause([&cost](const WhereClauseExpression&) { ++cost; });
+    operands.push_back({&clause, negated, cost});
+}
+
+} // namespace
+
+// Nested parts that combine the same way join this fold, and its operands run from cheapest to
+// costliest until the result is settled; for example an AND whose cheapest operand matches no row
+// never evaluates the others.
 void CompoundWhereClauseExpression::evaluateValidated(const DataSet& dataSet, RowBitmap& rows) const {
     size_t n = dataSet.getRowCount();
-    // Without parts an AND selects every row, while an OR or a NOT selects none, since only AND
+    // A NOT inverts its first part's result; any further parts are never evaluated here.
+    if (op_ == Operator::NOT && !parts_.empty()) {
+        parts_[0]->evaluateValidated(dataSet, rows);
+        rows.invert();
+        return;
+    }
+    std::vector<FoldOperand> operands;
+    for (const auto& p : parts_) collectOperands(*p, false, op_ == Operator::AND, operands);
+    // Without operands an AND selects every row, while an OR or a NOT selects none, since only AND
     // fills with true.
-    if (parts_.empty()) {
+    if (operands.empty()) {
         rows.resize(n);
         rows.fill(op_ == Operator::AND);
         return;
     }
-    parts_[0]->evaluateValidated(dataSet, rows);
-    // A NOT inverts its single part's result; any further parts are never evaluated here.
-    if (op_ == Operator::NOT) {
-        rows.invert();
-        return;
-    }
+    // Cheap operands first, as they may settle the result; equal costs keep their order.
+    std::stable_sort(operands.begin(), operands.end(),
+                     [](const FoldOperand& a, const FoldOperand& b) { return a.cost < b.cost; });
+    operands[0].clause->evaluateValidated(dataSet, rows);
+    if (operands[0].negated) rows.invert();
     RowBitmap part;
-    for (size_t i = 1; i < parts_.size(); ++i) {
-        // Later parts cannot change a settled result.
+    for (size_t i = 1; i < operands.size(); ++i) {
+        // Later operands cannot change a settled result.
         if (op_ == Operator::AND ? rows.none() : rows.all()) break;
-        parts_[i]->evaluateValidated(dataSet, part);
+        operands[i].clause->evaluateValidated(dataSet, part);
+        if (operands[i].negated) part.invert();
         if (op_ == Operator::AND) rows.andWith(part);
         else rows.orWith(part);
     }
